The tests for the in-and-out animations mostly let them run between 0 and 1, or between 0 and a full width. Those ends often match the classes' own defaults, so an animation that ignored its configured end state could still pass. Please cover configured ends that differ from these values: the slide and scale driven through the view, the canvas group fade, an expansion's height, a scale and a slide run on their own, and the stations of the three-station slide. The existing checks should stay as strict as they are, and game code should not change.

The weakness is in the values the checks use. In the fade test, the immediate get-out expects `group->alpha` to be 0. `MonoUIAnimCanvasGroupFade` defaults `normalAlpha` to 1 and `outAlpha` to 0, so that 0 is also what a fade with a constant in it would give. The check shows that the alpha moves, but not that it follows the setting.

The shared table has a similar limit. Its first three rows all read `sizeDelta().x`, and the rows for `expand` and `bar` both go from 800 to 0. The `tint` row ends at 0 as well. No row reads a height, so an expansion that changed its width and left its height alone would satisfy them. There is also no row for a scale or a slide, so the table does not check when those two report completion.

Two concrete inputs show the difference. Suppose the fade wrote a literal 0 on the immediate way out. The present check asks for 0 and accepts it. With `outAlpha` at 0.25, the same call has to leave 0.25, so the literal fails. Likewise, an expansion between heights of 100 and 40 that never touched the height would still read 100 after the way out, where the new row expects 40.

I want to keep each present check as it stands and add to it, not swap its values. Replacing the 0 in the fade test with 0.25 would look tidier, but it would drop the case with the default alphas, which is worth having too. So the fade gets a second round after its existing one, using the same component with `normalAlpha` at 0.75 and `outAlpha` at 0.25.

That second round covers both directions and both paths. The animated get-in must start at 0.25 and reach 0.75 after twelve frames of 0.02, and the animated get-out must return to 0.25. The `completed` flag is cleared first and has to stay false through both, because this class is documented to report no completion. Then the two immediate calls must land on 0.75 and 0.25 exactly and raise the flag.

For the size, scale and slide animations, the table is the right place, because its loop already checks the start value, the halfway silence, the end value and the single completion. I add three rows instead of writing three more tests. The expansion row reads the height and runs between 100 and 40. The scale row runs between 1.5 and 0.5, and the slide row reads the x position between 120 and -600.

The first pass of the loop goes out and expects to begin at the in value. A size animation sets its starting size itself, but I should not assume the same of a scale or a slide, which probably leave from wherever they stand on the way out. I therefore place the scaled rect at 1.5 and the sliding rect at 120 before the loop. This keeps the rows from asserting something the class descriptions do not promise.

The new animations must join the list that sets `Time` to 0.2. The loop advances 0.1 s and expects no completion, then another 0.14 s and expects one, and these counts only fit a duration between 0.1 s and 0.24 s. I also switch off `isNeedBlockImage` for the slide row, because that row concerns the position and a veil would only add an unrelated object.

The table's surrounding text needs care too. The comment above `Case` speaks of the one value an animation changes and of widths and an alpha. Both become wrong once a row reads the height of a rect that also changes width. The test's name and the sentence above it mention only size and colour, so I widen both. The test is therefore listed under a new name, which matters to anyone who filters by it.

The view deserves its own case, because it passes settings along through a different route. I give the slide an in position of (60, -40) and an out position of (-700, 300), and the button a scale between 0.25 and 1.25. These are set after the fixture has called `Init`. That should be safe, since neither class has a setup step of its own in which it could copy them, and the times, which the view does gather, stay unchanged.

In that case the immediate show comes first and must leave both objects at their in states during the call. The animated show then has to jump back to the out states before any frame runs, which cannot be mistaken for objects that were simply never moved. After sixteen frames of 0.02, the second show has completed and both objects are back at their in states.

The hide needs a looser expectation for the slide than for the button. The view waits 0.25 s, the same length as the slide, and then stops the tweens, so the panel may halt slightly short of (-700, 300). I only require it to be past halfway on each axis, which means x below -320 and y above 130. The button needs just 0.1 s, so it must have arrived at 0.25.

The three-station slide gets a separate small test with the middle station at (150, -20). Using a middle station at the origin would repeat the original problem, because a new rect starts there anyway. `SetPos` is checked for indices 0, 1 and 2 against full `Vector2` values, and then a get-in must start at the first station and stop at the middle one. The way out is left to the test that follows, which is described as covering the switch-off.

For tolerances I follow a simple rule. Values that are set directly are compared exactly or as floats, and values reached by a tween get a small margin, since the last update works through easing arithmetic. I pick 0.25, 0.5, 0.75, 1.25 and 1.5 because a float holds them exactly, so a failure in the direct comparisons means a wrong value and not rounding. No new header is needed, as the types involved are already used here.

@@ -139,6 +139,40 @@
     EXPECT_EQ(slide->selfRectTransform->anchoredPosition().y, -500);
 }
 
+// No end state here is 0 or 1, and the slide moves on both axes, so the values read can only come
+// from the settings.
+TEST_F(InOutAnims, TheScreenTakesItsAnimationsToTheEndStatesTheyAreGiven) {
+    // The animations read these when they start, so setting them after Init is in time. The times
+    // stay as Init found them.
+    slide->InPos = {60, -40};
+    slide->OutPos = {-700, 300};
+    scale->oriSize = {1.25f, 1.25f, 1.25f};
+    scale->endSize = {0.25f, 0.25f, 0.25f};
+
+    view->Show(true, true, {});
+    EXPECT_EQ(view->shows, 1);
+    EXPECT_EQ(slide->selfRectTransform->anchoredPosition(), engine::Vector2(60, -40));
+    EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 1.25f);
+
+    // Both stand at their in states now, so the out states must be set by the call itself.
+    view->Show(true, false, {});
+    EXPECT_EQ(slide->selfRectTransform->anchoredPosition(), engine::Vector2(-700, 300));
+    EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 0.25f);
+    Frames(16, 0.02);
+    EXPECT_EQ(view->shows, 2);
+    EXPECT_NEAR(slide->selfRectTransform->anchoredPosition().x, 60, 1e-3);
+    EXPECT_NEAR(slide->selfRectTransform->anchoredPosition().y, -40, 1e-3);
+    EXPECT_NEAR(scale->transform()->localScale().x, 1.25f, 1e-4);
+
+    // The button's 0.1 s fits into the wait of 0.25 s, so it arrives. The slide may be stopped just
+    // short of its end, but it is past half way on both axes.
+    view->Hide(true);
+    Frames(16, 0.02);
+    EXPECT_NEAR(scale->transform()->localScale().x, 0.25f, 1e-4);
+    EXPECT_LT(slide->selfRectTransform->anchoredPosition().x, -320);
+    EXPECT_GT(slide->selfRectTransform->anchoredPosition().y, 130);
+}
+
 TEST_F(InOutAnims, ACanvasGroupFadeRunsItsAlphaButReportsNoCompletion) {
     auto* group = engine::GameObject::Create("fade")->AddComponent<engine::CanvasGroup>();
     auto* fade = group->gameObject()->AddComponent<MonoUIAnimCanvasGroupFade>();
@@ -157,11 +191,30 @@
     fade->DoAnim(false, true, [&] { completed = true; });
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(completed) << "the immediate path still runs the callback";
-}
-
-// The size and colour members: each starts its direction from its start state, reaches its end state after
-// Time and reports it, and the immediate operations take the end states at once.
-TEST_F(InOutAnims, SizeAndColourAnimationsRunFromTheirStartToTheirEndState) {
+
+    // So far the ends were the defaults, 1 and 0. Other alphas show that both paths follow the
+    // settings.
+    fade->normalAlpha = 0.75f;
+    fade->outAlpha = 0.25f;
+    completed = false;
+    fade->DoAnim(true, false, [&] { completed = true; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    Frames(12, 0.02);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+    fade->DoAnim(false, false, [&] { completed = true; });
+    Frames(12, 0.02);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+    EXPECT_FALSE(completed);
+    fade->DoAnim(true, true, [&] { completed = true; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    fade->DoAnim(false, true, [&] { completed = true; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_TRUE(completed);
+}
+
+// The size, colour, scale and slide members: each starts its direction from its start state, reaches its end
+// state after Time and reports it, and the immediate operations take the end states at once.
+TEST_F(InOutAnims, SizeColourScaleAndSlideAnimationsRunFromTheirStartToTheirEndState) {
     auto* root = engine::RectTransform::Create("anims");
     // The size is set before any component is added. The bar is given no sizes of its own, yet is
     // expected to open to 800, the width of its rectangle.
@@ -185,10 +238,28 @@
     // rather than full opacity.
     tintImage->color = {1, 0.5f, 0, 0.8f};
     auto* tint = tintRect->gameObject()->AddComponent<MonoUIAnimAlphaChange_Graphic>();
-    for (AbsInOutAnim* anim : std::initializer_list<AbsInOutAnim*>{expand, bar, dynamic, tint}) anim->Time = 0.2f;
-
-    // Pairs an animation with a reader for the one value it changes, so a single loop can check
-    // widths and an alpha alike; in and out are the values at the two ends.
+    // An expansion that closes to a size above 0; its row below reads the height.
+    auto* shrinkRect = make("shrink");
+    auto* shrink = shrinkRect->gameObject()->AddComponent<MonoUIExpandAnim>();
+    shrink->oriSize = {800, 100};
+    shrink->endSize = {300, 40};
+    // The scale and the slide are placed at their in states, where the first pass, the way out, begins.
+    auto* popRect = make("pop");
+    popRect->SetLocalScale({1.5f, 1.5f, 1.5f});
+    auto* pop = popRect->gameObject()->AddComponent<MonoUIScaleAnim>();
+    pop->oriSize = {1.5f, 1.5f, 1.5f};
+    pop->endSize = {0.5f, 0.5f, 0.5f};
+    auto* glideRect = make("glide");
+    glideRect->SetAnchoredPosition({120, 0});
+    auto* glide = glideRect->gameObject()->AddComponent<MonoUIGetInAndOut>();
+    glide->InPos = {120, 0};
+    glide->OutPos = {-600, 0};
+    glide->isNeedBlockImage = false;
+    for (AbsInOutAnim* anim : std::initializer_list<AbsInOutAnim*>{expand, bar, dynamic, tint, shrink, pop, glide})
+        anim->Time = 0.2f;
+
+    // Pairs an animation with a reader for one value it changes, so a single loop can check sizes,
+    // a scale, a position and an alpha alike; in and out are the values at the two ends.
     struct Case {
         AbsInOutAnim* anim;
         std::function<float()> read;
@@ -199,6 +270,9 @@
         {bar, [&] { return barRect->sizeDelta().x; }, 800, 0},
         {dynamic, [&] { return dynamicRect->sizeDelta().x; }, static_cast<float>(engine::DeviceInfo::ScreenWidth()), 200},
         {tint, [&] { return tintImage->color.a; }, 0.8f, 0},
+        {shrink, [&] { return shrinkRect->sizeDelta().y; }, 100, 40},
+        {pop, [&] { return popRect->localScale().x; }, 1.5f, 0.5f},
+        {glide, [&] { return glideRect->anchoredPosition().x; }, 120, -600},
     };
     for (const Case& c : cases) {
         // Each pass ends by jumping back to its starting end. For the expansion, the first pass
@@ -294,6 +368,30 @@
     EXPECT_EQ(label->anchorMin(), engine::Vector2(0, 0));
     EXPECT_EQ(label->anchoredPosition(), engine::Vector2(40, 30));
     EXPECT_EQ(label->sizeDelta(), engine::Vector2(120, 50));
+}
+
+// A new rect stands at the origin, so the middle station is put elsewhere to show that it is used.
+TEST_F(InOutAnims, AThreeStationSlideTakesEachStationFromItsSettings) {
+    auto* panel = engine::RectTransform::Create("panel");
+    auto* stations = panel->gameObject()->AddComponent<MonoUIGetInAndOut2>();
+    stations->InPos = {900, 50};
+    stations->NormalPos = {150, -20};
+    stations->OutPos = {-900, 70};
+    stations->isNeedBlockImage = false;
+    stations->Time = 0.2f;
+    const std::vector<engine::Vector2> expected{{900, 50}, {150, -20}, {-900, 70}};
+    for (int i = 0; i < 3; ++i) {
+        stations->SetPos(i);
+        EXPECT_EQ(panel->anchoredPosition(), expected[i]) << "station " << i;
+    }
+
+    int arrived = 0;
+    stations->DoAnim(true, [&] { ++arrived; });
+    EXPECT_EQ(panel->anchoredPosition(), expected[0]);
+    Frames(12, 0.02);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(panel->anchoredPosition().x, 150, 0.01f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -20, 0.01f);
 }
 
 }  // namespace
